The audit log round-trip test over 5000 records compares the contents of only six of them. None of the six is near a point where a 64 KiB read buffer ends, so text or times damaged there would go unnoticed. The log also never sets the failed or alternate flag. The contents and both flags of every record should be verified, without one fault flooding the output.

RecordsAcrossReadBuffersRoundTripThroughWriter exists to prove that records survive the places where one read buffer ends and the next begins. It writes 5000 records and asserts that 5000 come back, but then it steps through them by 997 and looks at records 0, 997, 1994, 2991, 3988 and 4985. The comment argues that a reader out of step would be noticed, and that is fair. A reader that stays in step but spoils one record at a buffer end is a different fault, and the sampling misses it.

The record sizes follow from the layout: eight header bytes, two lines with their line-feeds, and the closing line-feed. That makes 18 bytes plus the digits of i plus i % 50. Summing them, record 1438 starts at offset 65529, so offset 65536 falls on its eighth byte, inside the header. Offset 131072 falls inside the header of record 2845. Under the present loop, a wrong time or a dropped character in either record passes, because the nearest samples to 1438 are 997 and 1994. Once every record is compared, the same damage fails at index 1438 or 2845.

I could add just those two indices to the samples, but they depend on the line lengths and on how the reader refills its buffer, which I would be guessing at from a test. Comparing all 5000 needs no such knowledge, and the records are already in memory. The cost is noise: a systematic fault would print thousands of failures. I therefore keep the EXPECT checks, so that a bad record reports all its wrong fields, and let the loop condition stop once HasFailure() is true. A trace with the record number tells which record it was, including for the length check inside Lines.

The type byte has a gap of its own. It is written as i % 64, so bits 6 and 7 are always clear, and the flags that ReadAll collects are not compared here. Passing the low byte of i instead keeps the type equal to i % 64 and also varies both flags. Record 64 is written today with type byte 0; it becomes 0x40, type 0 with alternate set. Record 1438 goes from 30 to 0x9E, type 30 with failed set. The record sizes do not change, so the offsets above still hold. The reserved field can be checked too, since the writer is documented to store 0 there.

The time and the two lines are spelled out twice at present, once for writing and once for checking. I want one description of record i that serves both, so the two sides cannot drift apart. Sharing it does not make the test circular, because the values still pass through the encoded bytes and the reader. The comment about the step of 997 has to give way to one explaining why every record is compared.

@@ -170,22 +170,29 @@
 TEST(AuditReader, RecordsAcrossReadBuffersRoundTripThroughWriter) {
   std::string data;
   const int n = 5000;  // well past one 64 KiB read buffer
+  // The time and lines of record i, used both to write the log and to check what comes back.
+  const auto timeOf = [](int i) {
+    return MakeKernelTime(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i % 1440), 7);
+  };
+  const auto linesOf = [](int i) {
+    return std::vector<std::string>{"first " + std::to_string(i), std::string(i % 50, 'x') + "!"};
+  };
+  // The low byte of i gives every type with every setting of the two flags.
   for (int i = 0; i < n; ++i)
-    AppendAuditRecord(
-        data,
-        MakeKernelTime(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i % 1440), 7),
-        static_cast<std::uint8_t>(i % 64),
-        {"first " + std::to_string(i), std::string(i % 50, 'x') + "!"});
+    AppendAuditRecord(data, timeOf(i), static_cast<std::uint8_t>(i), linesOf(i));
   Read r = ReadAll(data);
   ASSERT_EQ(r.records.size(), static_cast<std::size_t>(n));
-  // The step of 997 samples six records, from 0 to 4985, spread over the whole log; their types
-  // and line lengths differ, so a reader out of step would be noticed.
-  for (int i = 0; i < n; i += 997) {
+  // Every record is compared: one cut by the end of a read buffer could come back damaged while
+  // the reader stays in step, and sampling would miss it. The loop stops after the first bad
+  // record, so that one fault does not print thousands of failures.
+  for (int i = 0; i < n && !HasFailure(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(r.records[i].type, static_cast<unsigned>(i % 64));
-    EXPECT_EQ(r.records[i].Time(), MakeKernelTime(static_cast<std::uint16_t>(i),
-                                                  static_cast<std::uint16_t>(i % 1440), 7));
-    EXPECT_EQ(Lines(r.records[i]), (std::vector<std::string>{"first " + std::to_string(i),
-                                                             std::string(i % 50, 'x') + "!"}));
+    EXPECT_EQ(r.flags[i].first, (i & 0x80) != 0);
+    EXPECT_EQ(r.flags[i].second, (i & 0x40) != 0);
+    EXPECT_EQ(r.records[i].reserved, 0);
+    EXPECT_EQ(r.records[i].Time(), timeOf(i));
+    EXPECT_EQ(Lines(r.records[i]), linesOf(i));
   }
 }
 
